In the code that turns date serials into text, the step from a day number to "2010/05/18" spells out the same year/month/day formatting twice, once per date system, inside nested branches that also handle the fictitious 29 February 1900. The date layout should be stated once and the choice of date system should be easy to read, so the two systems cannot drift apart. Imported texts must stay exactly as they are.

`DateSerialText` builds the date part in three branches: the 1904 system, day 60 of the 1900 system, and the other days of the 1900 system. The first and third branches differ only in the date they start counting from. Both then call `addDays(days)` and repeat the same long `QStringLiteral("%1/%2/%3")` expression with the padded year and `TwoDigits` for month and day. The result goes into a local `ymd`, which is only copied into `out`. Anyone changing the layout has to change it twice, and the one real difference, the starting date, is hard to spot.

I want to move this step into its own function, `DateText`, which takes the whole days and the date system. It deals with the fictitious day first and returns early. It then picks day zero in one expression and formats the date in one place. `DateSerialText` is left to decide which parts to show and to join them. A smaller helper that only formats a `QDate` would remove the repeated expression, but it would leave the three branches and the `ymd` copy in place. The two calculations really are one calculation with a different origin, so I prefer to merge them.

The order of the conditions needs care. Today the 1904 branch comes first, so day 60 is special only in the 1900 system. With the fictitious day tested first, the condition has to be `!date1904 && days == 60`. Without the first half, a 1904 workbook would show a wrong date for that serial. The 1900 origin also has to keep its split: 31 December 1899 for days below 60 and 30 December 1899 for later days, because the fictitious day shifts everything after it by one.

Some values show that the results agree. In the 1900 system, 40316 counts from 30 December 1899 and gives "2010/05/18" under both the present and the new lines. Day 59 gives "1900/02/28", day 60 gives "1900/02/29" and day 61 gives "1900/03/01", again in both. In the 1904 system, day 60 gives "1904/03/01", since 1904 has a real 29 February at day 59. Day 0 gives "1899/12/31" in the 1900 system and "1904/01/01" in the 1904 system, as it does now.

The time part does not need to change: it still checks whether `out` is empty before adding a space, and `out` is filled under the same `shown != Shown::Time` condition. Callers such as the grid and table imports should therefore receive the same texts. A test should pin days 59, 60 and 61 in the 1900 system and day 60 in the 1904 system, because those are the values where a slip in the merged condition or the choice of origin would show. One ordinary date with a time would also confirm that the two parts still join with a single space.

@@ -362,6 +362,18 @@
 
 QString TwoDigits(int v) { return QString::number(v).rightJustified(2, u'0'); }
 
+// The date of a serial's whole days in the workbook's date system:
+// "2010/05/18".
+QString DateText(qint64 days, bool date1904)
+{
+    // The 1900 system counts a 29 February 1900 that never was.
+    if (!date1904 && days == 60)
+        return QStringLiteral("1900/02/29");
+    const QDate dayZero = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, days < 60 ? 31 : 30);
+    const QDate d = dayZero.addDays(days);
+    return QStringLiteral("%1/%2/%3").arg(d.year(), 4, 10, QChar(u'0')).arg(TwoDigits(d.month()), TwoDigits(d.day()));
+}
+
 // A date serial as the spreadsheet shows it under a date or time format:
 // "2010/05/18", "13:05:00", "2010/05/18 13:05:00". Empty when the serial
 // lies outside the years a date can show.
@@ -376,21 +388,8 @@
         whole += 1;
     }
     QString out;
-    if (shown != Shown::Time) {
-        const qint64 days = qint64(whole);
-        QString ymd;
-        if (date1904) {
-            const QDate d = QDate(1904, 1, 1).addDays(days);
-            ymd = QStringLiteral("%1/%2/%3").arg(d.year(), 4, 10, QChar(u'0')).arg(TwoDigits(d.month()), TwoDigits(d.day()));
-        } else if (days == 60) {
-            // The 1900 system counts a 29 February 1900 that never was.
-            ymd = QStringLiteral("1900/02/29");
-        } else {
-            const QDate d = QDate(1899, 12, days < 60 ? 31 : 30).addDays(days);
-            ymd = QStringLiteral("%1/%2/%3").arg(d.year(), 4, 10, QChar(u'0')).arg(TwoDigits(d.month()), TwoDigits(d.day()));
-        }
-        out = ymd;
-    }
+    if (shown != Shown::Time)
+        out = DateText(qint64(whole), date1904);
     if (shown != Shown::Date) {
         if (!out.isEmpty())
             out += u' ';
